The accounts sheet of the receivables export is hard to use for collection work. Its oldest aged column is 90 days and over, so amounts owed for more than a year cannot be told apart. It also leaves out the account's last statement and last claim, although both are already read with the account.

Give the accounts sheet the over-one-year amounts (patient, insurance, total), and the date and amount of the last statement and last claim. In by-patient reports, those two amounts should appear once per account. The quick list cannot know over-one-year amounts and should not claim any. The XML data file must stay as it is.

The accounts table writes its aged amounts through `AgedCells`, which walks the six entries of `a.v` and stops there. `Aged` has a seventh figure, `over_year`, the part of the over-90 column owed on charges served more than 365 days before the as-of date. No row of the accounts table writes it. A user who selects accounts by the overdue choice for amounts older than a year therefore gets a sheet in which the selecting amount cannot be read.

The second need is similar. `AccountRow` carries `statement_date`, `statement_amt`, `claim_date` and `claim_amt`, and the accounts table uses none of them. Someone deciding whom to call wants to know when the account was last billed and when its insurer was last sent a claim. I read these four fields as the latest statement and the latest claim, which is probably what the collector stores, and that should be confirmed before the titles are settled.

The main constraint is that one `ReportTable` feeds two outputs: the XML data file that the report templates print, and a sheet of the spreadsheet export. The templates have no use for the new figures, and changing their data file is a risk with no benefit. `TableColumn` already has `in_xml`, whose false value means a spreadsheet column only. A small `SheetColumn` helper builds such a column, so every follow-up column is kept out of the XML in the same way.

I considered extending the `kAgedKeys` and `kAgedTitles` arrays with a seventh entry. That would be the wrong place, because `AgedCells` uses the same index into `a.v`, which has only six amounts, and `over_year` is a separate member. It would also insert a column at the end of each aged group, and that column would go into the XML. Appending the follow-up columns after `Comptes` leaves the position of each existing column unchanged.

The three groups are written together in four places: patient rows, the row for the account's own amounts, account rows and the total row. If I only put another call beside each trio, a later row kind could easily carry the aged groups without their over-year part. I prefer one `GroupCells` function that takes an `AgedGroups`, writes the `Pat`, `Ass` and `Tot` cells through `AgedCells`, and then writes the three over-year amounts when they are known. The keys and values of the existing cells do not change.

The quick list needs its own rule. `ARData` describes it as stored balances, and the stored balances have four buckets per side with nothing finer than over 90. `over_year` would then probably be zero for every quick account, and a column of 0.00 would tell the reader that nothing is that old. So `over_year` in `AccountsTable` is `!data.quick`, and it decides both whether the three columns are declared and whether `GroupCells` writes them. The two must agree, because setting a cell under an undeclared key throws `std::out_of_range`.

The statement and claim columns are declared for the quick list too. If its accounts hold no such dates, the cells simply stay empty, since `Date` leaves a cell empty for 0. I apply the same rule to the amounts: `LastSentCells` writes an amount only when its date is set. An account that never had a statement then shows two blank cells, not a blank date beside 0.00.

The by-patient report is the delicate case. There an account can take several rows, one per patient and possibly one more for its own amounts. The statement amount belongs to the account, so repeating it on every row would multiply it as soon as someone sums the column. The dates can be repeated safely, and they help when the sheet is sorted or filtered. I therefore write both dates on every row and both amounts on the account's first row only.

A `first_row` flag, set for each account before its patient loop, carries that rule. The row for the account's own amounts passes the same flag. If the account has an additional amount but no patient row, that row is the first one and receives the statement and claim amounts. Writing the amounts only inside the patient loop would lose them for such an account.

Take a full by-patient report with one account that has two patients. Their patient-side over-90 amounts are 20000 and 15000 cents, of which 15000 and 5000 are older than a year, and the last statement is dated 20250310 for 42000 cents. Today the two rows show 200.00 and 150.00 under `PatPlus90` and nothing about age beyond that or about the statement. With the new columns, `PatPlus365` shows 150.00 and 50.00, `DernierEtat` holds 20250310 on both rows, and `MontantEtat` holds 420.00 on the first row alone.

Now give the same account an additional amount of 1500 cents. Its extra row still has 15.00 in the patient and total groups, under current and total, and zeros for insurance. I build it as an `AgedGroups` whose `tot` is copied from `pat`, so `GroupCells` can write it like any other row. Its `over_year` stays 0, which is right because the amount is treated as current. `MontantEtat` is empty there, since the first patient row already carries it.

On the total row, the over-year amounts come from `SumAccounts(data)`, like the rest of that row. `AgedGroups` adds its groups with `+=`, and `Aged` includes `over_year` in that addition, so the figure should be there for the summary-only report as well, where no account is listed. Whether the collector fills `tot.over_year` along with the patient and insurance ones still has to be checked. The statement and claim cells stay empty on this row, because a sum of last statements of different dates is not an amount anyone owes.

`AccountsTable` keeps its signature. The run builds the accounts table when it is constructed and assigns it again later, and both uses get the new columns without any change. Code that looks cells up by key keeps working, because each old key is still declared. The one visible difference for a consumer of the workbook is extra columns at the right of the accounts sheet.

A test should pin down that all the new columns have `in_xml` false, and that the over-year keys are absent when `quick` is true. For a by-patient account with two patients and an additional amount, `Sum("MontantEtat")` should equal the statement amount exactly once. An account with an additional amount and no patient rows should still show it. An account without a statement date should have no amount cell, and the detail sum of `TotPlus365` should equal the value on the row marked `T`.

@@ -4,7 +4,9 @@
  * first declares its columns (XML key, sheet title, cell kind, width), then fills rows by opening
  * one with Row() and setting cells by key, and opens total rows with Row("T"). The criteria line
  * is built once per table and repeated on every row in a column kept out of the sheet. Totals come
- * from the ARData sum helpers, not from adding up the rows written here.
+ * from the ARData sum helpers, not from adding up the rows written here. The accounts table ends
+ * with follow-up columns for collection work (amounts older than a year, last statement, last
+ * claim); they go into the sheet and stay out of the XML data file.
  */
 #include "receivables/ar_tables.h"
 
@@ -51,6 +53,59 @@
 void AgedCells(ReportTable& t, const std::string& prefix, const Aged& a) {
     for (int i = 0; i < 6; ++i)
         t.Amount(prefix + kAgedKeys[i], a.v[i]);
+}
+
+// A column of the spreadsheet only: the XML data file, which the report templates print, does
+// not get it.
+TableColumn SheetColumn(const std::string& key, const std::string& title, CellKind kind,
+                        int width) {
+    TableColumn column{key, title, kind, width};
+    column.in_xml = false;
+    return column;
+}
+
+// Appends the follow-up columns of the accounts sheet. The over-year columns are declared only
+// when over_year is true, and GroupCells must then be given the same value: a cell set under a
+// key that was not declared throws.
+void FollowUpColumns(std::vector<TableColumn>* cols, bool over_year) {
+    if (over_year) {
+        cols->push_back(SheetColumn("PatPlus365", "Patient + 1 an", CellKind::Amount, 14));
+        cols->push_back(SheetColumn("AssPlus365", "Assurance + 1 an", CellKind::Amount, 16));
+        cols->push_back(SheetColumn("TotPlus365", "Total + 1 an", CellKind::Amount, 14));
+    }
+    cols->push_back(SheetColumn("DernierEtat", "Dernier état de compte", CellKind::Date, 12));
+    cols->push_back(SheetColumn("MontantEtat", "Montant de l'état", CellKind::Amount, 13));
+    cols->push_back(
+        SheetColumn("DerniereReclamation", "Dernière réclamation", CellKind::Date, 12));
+    cols->push_back(
+        SheetColumn("MontantReclamation", "Montant réclamé", CellKind::Amount, 13));
+}
+
+// Writes the patient, insurance and total groups into the row last opened and, when over_year is
+// true, the part of each that is older than a year. That part is already inside the "Plus90"
+// amount of its group, so it is not to be added to it.
+void GroupCells(ReportTable& t, const AgedGroups& g, bool over_year) {
+    AgedCells(t, "Pat", g.pat);
+    AgedCells(t, "Ass", g.ins);
+    AgedCells(t, "Tot", g.tot);
+    if (over_year)
+        t.Amount("PatPlus365", g.pat.over_year)
+            .Amount("AssPlus365", g.ins.over_year)
+            .Amount("TotPlus365", g.tot.over_year);
+}
+
+// Writes the account's last statement and last claim into the row last opened. The dates may be
+// repeated on every row of an account; the amounts belong to the account as a whole, so
+// with_amounts is true for one of its rows only and the column can be summed. An amount without
+// a date is left empty, as the date is.
+void LastSentCells(ReportTable& t, const AccountRow& a, bool with_amounts) {
+    t.Date("DernierEtat", a.statement_date).Date("DerniereReclamation", a.claim_date);
+    if (!with_amounts)
+        return;
+    if (a.statement_date != 0)
+        t.Amount("MontantEtat", a.statement_amt);
+    if (a.claim_date != 0)
+        t.Amount("MontantReclamation", a.claim_amt);
 }
 
 // The label is the loaded text up to its first double space, then trimmed: "Total :   x" gives
@@ -99,6 +154,10 @@
     cols.push_back({"Additionnel", "Montant additionnel", CellKind::Amount, 13});
     cols.push_back({"SoldePlan", "Solde du plan", CellKind::Amount, 13});
     cols.push_back({"Comptes", "Comptes", CellKind::Count, 8});
+    // Quick data comes from the stored balances, whose oldest bucket is over 90 days: the part
+    // older than a year is not known there, and a column of zeros would be misleading.
+    const bool over_year = !data.quick;
+    FollowUpColumns(&cols, over_year);
     ReportTable t("Comptes", std::move(cols));
     const std::string crit = CriteriaLine(data.criteria);
     // Writes the account's identifying cells, including the shared criteria line, into the row
@@ -121,15 +180,18 @@
     const bool listed = data.quick || data.criteria.kind != 2;
     for (const AccountRow& a : listed ? data.accounts : std::vector<AccountRow>{}) {
         if (by_patient) {
+            // The statement and claim amounts go on the account's first row, whichever kind of
+            // row that is.
+            bool first_row = true;
             // One row per patient, each repeating the account's identity and carrying that
             // patient's patient, insurance and total groups.
             for (const PatientRow& p : a.patient_rows) {
                 t.Row();
                 identity(a);
                 t.Text("Patient", p.name).Count("NoPatient", p.pat_id);
-                AgedCells(t, "Pat", p.ar.pat);
-                AgedCells(t, "Ass", p.ar.ins);
-                AgedCells(t, "Tot", p.ar.tot);
+                GroupCells(t, p.ar, over_year);
+                LastSentCells(t, a, first_row);
+                first_row = false;
             }
             // The account's own amounts that no patient carries.
             if (a.additional != 0 || a.plan_balance != 0) {
@@ -138,11 +200,13 @@
                 // Additional amounts are treated as current: with additional 1500, Pat courant,
                 // Pat total, Tot courant and Tot total are 1500, and insurance is all zero. Only
                 // this row carries Additionnel and SoldePlan, so the patient rows have none.
-                Aged extra;
-                extra.v[0] = extra.v[kTotal] = a.additional;
-                AgedCells(t, "Pat", extra);
-                AgedCells(t, "Ass", Aged{});
-                AgedCells(t, "Tot", extra);
+                // Being current, they have no part older than a year.
+                AgedGroups extra;
+                extra.pat.v[0] = extra.pat.v[kTotal] = a.additional;
+                extra.tot = extra.pat;
+                GroupCells(t, extra, over_year);
+                // Still the first row when no patient of the account is listed.
+                LastSentCells(t, a, first_row);
                 t.Amount("Additionnel", a.additional).Amount("SoldePlan", a.plan_balance);
             }
             // The by-patient branch has written this account's rows; the per-account row below is
@@ -153,18 +217,18 @@
         // balance.
         t.Row();
         identity(a);
-        AgedCells(t, "Pat", a.ar.pat);
-        AgedCells(t, "Ass", a.ar.ins);
-        AgedCells(t, "Tot", a.ar.tot);
+        GroupCells(t, a.ar, over_year);
+        // The account's only row, so it carries the statement and claim amounts.
+        LastSentCells(t, a, true);
         t.Amount("Additionnel", a.additional).Amount("SoldePlan", a.plan_balance);
     }
     // The total row takes its groups, additional sum, plan balances and account count from the
     // ARData helpers. Comptes is filled only here.
     const AgedGroups total = SumAccounts(data);
     t.Row("T").Text("Nom", TotalTitle()).Text("Criteres", crit);
-    AgedCells(t, "Pat", total.pat);
-    AgedCells(t, "Ass", total.ins);
-    AgedCells(t, "Tot", total.tot);
+    // The statement and claim cells stay empty here: last statements of different dates do not
+    // add up to an amount owed.
+    GroupCells(t, total, over_year);
     t.Amount("Additionnel", SumAdditional(data))
         .Amount("SoldePlan", PlanBalances(data))
         .Count("Comptes", static_cast<int64_t>(KeptAccounts(data)));
